portAcquire already knows from the stored lines whether it wants the simulated line, direct port I/O or a comN= value. Even so, it builds a port word, has the backend table work the kind out again, and then corrects the answer when a comN= value happens to look like a sim or direct word. The correction also relies on the tty entry being last in the table. Please make the choice of port for a base direct and readable in one place, separate from opening and attaching the device. Which device gets opened, the refusal text and the exit hook's timing must stay as they are.

portAcquire has two jobs that are tangled together: deciding what serves an I/O base, and opening and attaching it. The deciding part is the awkward one. It begins with two flags, lines.sim and lines.direct, which already say which backend is wanted. It turns them into strings, "sim:" or "direct:" followed by the hexadecimal base, and hands the string to portBackendFor, which recovers from the prefix what the flags said a few lines earlier.

The strings have no other use. makeSim and makeDirect both leave their word parameter unnamed, so neither can read it, and makeDirect takes the address from base. The comment above makeDirect admits as much when it says that the word only selected this backend. The word matters to the other two kinds, a network port and a device path, and those come from comPath or from serialDeviceForPort.

The detour has a cost, because a comN= value goes through the same lookup as the two made-up words. A value that starts with "sim:" or "direct:" is claimed by the wrong entry, so portAcquire has to test both flags again, look at the kind it got back, and replace the backend with portBackends[portBackendCount - 1]. That is a correction of a wrong answer that the function itself provoked. It also makes portAcquire depend on the position of the tty entry, which the comment above the table has to warn about.

I want the choice to be a value of its own: a PortKind and the word its make function gets. choosePort works it out from the lines in their present order of precedence, sim first, then direct, then the path for the base. For a path, the only open question is whether it is a network port. rfc2217Claims answers that, and everything else is a device path. The header describes comN= values the same way, as a network port or a device path, so no correction is needed afterwards.

Two examples show that the outcome is the same. With lines.direct set and base 0x2F8, the present code forms "direct:0x2f8", finds the direct entry by its prefix and calls makeDirect with base 0x2F8. The new code picks PortKind::direct with an empty word and calls the same function with the same base. With neither flag set, comPath[0] equal to "sim:1" and base 0x3F8, the present code first gets the sim entry and then swaps it for the last one, so makeTty receives "sim:1". The new code asks rfc2217Claims, which looks for the beginning of an RFC 2217 word, gets a no, and goes straight to PortKind::tty with the word "sim:1".

The path lookup moves into comWord with its order intact. A non-empty comPath entry whose base matches wins, and serialDeviceForPort is asked only when there is none. The present loop assigns and keeps going, while the new one returns at the first match. That is equivalent, because the four values in comBases are distinct and a base can match at most one of them.

When neither a path nor a device exists, the present code sets the reason and returns 0 before it adds the exit hook. I keep that order. choosePort returns an empty std::optional in that case, and portAcquire writes the same text, "no serial device at I/O port " plus the base in hexadecimal. I prefer the optional to an empty word as the signal, because an empty word is now normal for sim and direct and would then mean two different things. It costs one standard header.

The hook condition changes from !lines.sim to a test that the chosen kind is not PortKind::sim. Since choosePort returns that kind exactly when lines.sim is set, the two conditions agree. The hook is still added once and before make runs, which the comment there asks for. According to its header, addExitHook tolerates being given the same hook twice, so releaseHookAdded could perhaps go as well, but that is a separate question about hook order and I leave the flag in place.

To get from a kind to its table entry I add backendOfKind, a short search by the kind field. Indexing the table with the enum value would be shorter, since both probably have the same order today, but it would create a new hidden dependency on position just as I am getting rid of one. Calling the make functions directly from choosePort would also work, but then the table's make member would no longer be used for opening, and there would be two places that tie a kind to its function.

portBackendFor itself stays as it is. The batch argument parser calls it with words that a user really typed, and the RFC 2217 tests call it with words written the same way, and for those, recognition by prefix is the right approach. The table therefore still needs its order, with the tty entry last, but only the lookup by word depends on that for choosing a backend. I narrow the comment above the table accordingly.

Two other comments would become false. The block at the top says that portAcquire forms a port word and finds the backend that claims it, so it has to describe the kind and the word instead. The remark on makeDirect about the word having selected the backend becomes a plain statement that the address comes from base and not from the word.

The tests should pin the choice itself. A comN= value of "sim:1" or "direct:0x3f8" must be treated as a device path, which a test can see because portAcquire then fails on a path that does not exist and does not succeed with simulated UARTs. A base without a path or a device must return 0 with the existing text. With sim and direct both set, the simulated line must win. The existing portmap tests already call portAcquire for 0x3F8 and 0x2F8 and should pass without changes.

@@ -2,6 +2,7 @@
 // Copyright (C) The Torvane developers
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/directuart.h"
 #include "platform/portio.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Turns an I/O port base into an attached register device. portAcquire forms a port word from the
-// stored lines, finds the backend in portBackends that claims it, and has that backend's make
+// Turns an I/O port base into an attached register device. portAcquire reads the kind of port and
+// its word off the stored lines, finds that kind's entry in portBackends, and has its make
 // function open a device, which it then attaches to the window. The device stays owned here, in
 // acquired, until portRelease detaches and destroys it. Each portAcquire releases the previous
 // device first, so a failed one leaves nothing held.
@@ -53,7 +54,7 @@
 // The simulated line attached its UARTs at start-up.
 int makeSim(const std::string&, uint32_t, std::unique_ptr<UartDevice>&, std::string&) { return 1; }
 
-// The word only selected this backend; the address comes from base. DirectUart::open lets
+// The address comes from base, not from the word. DirectUart::open lets
 // /proc/ioports entries named serial pass, so the serial driver has to be asked about here.
 int makeDirect(const std::string&, uint32_t base, std::unique_ptr<UartDevice>& device, std::string& reason) {
     // Two drivers of one UART garble each other's bytes.
@@ -110,8 +111,8 @@
 
 }   // namespace
 
-// Order matters: the first entry whose claims() accepts the word wins. The tty entry accepts any
-// word, so it must stay last, and portAcquire also relies on finding it there.
+// Order matters to portBackendFor: the first entry whose claims() accepts the word wins. The tty
+// entry accepts any word, so it must stay last.
 const PortBackend portBackends[] = {
     {PortKind::sim, "sim:1 to sim:3", [](const std::string& w) { return startsWith(w, "sim:"); }, makeSim},
     {PortKind::direct, "direct:ADDRESS (hex, as root)", [](const std::string& w) { return startsWith(w, "direct:"); },
@@ -138,42 +139,64 @@
     return text;
 }
 
+namespace {
+
+// Every kind has an entry, so the loop finds one.
+const PortBackend& backendOfKind(PortKind kind) {
+    for (const PortBackend& b : portBackends)
+        if (b.kind == kind)
+            return b;
+    return portBackends[portBackendCount - 1];
+}
+
+// What portAcquire opens: the kind of port, and the word its make function gets.
+struct PortChoice {
+    PortKind kind;
+    std::string word;   // empty for sim and direct, whose make functions ignore it
+};
+
+// The device or network port behind `base` ("" when none). A path set for the port wins: base
+// 0x2F8 matches n = 1 and takes comPath[1]. serialDeviceForPort is asked only without one.
+std::string comWord(uint16_t base) {
+    for (int n = 0; n < 4; ++n)
+        if (base == comBases[n] && !lines.comPath[n].empty())
+            return lines.comPath[n];
+    return serialDeviceForPort(base);
+}
+
+// The port that serves `base` by the lines set; nothing when there is no serial device.
+std::optional<PortChoice> choosePort(uint16_t base) {
+    if (lines.sim)
+        return PortChoice{PortKind::sim, ""};
+    if (lines.direct)
+        return PortChoice{PortKind::direct, ""};
+    std::string word = comWord(base);
+    if (word.empty())
+        return std::nullopt;
+    // A comN= value names a network port or a device, never a line: "sim:1" is a path here.
+    return PortChoice{rfc2217Claims(word) ? PortKind::rfc2217 : PortKind::tty, word};
+}
+
+}   // namespace
+
 void portmapSetLines(const PortLines& l) { lines = l; }
 
 int portAcquire(uint16_t base, std::string& reason) {
     portRelease();
     findings = PortFindings{};
-    // The port word that serves `base` by the lines set.
-    std::string word;
-    if (lines.sim) {
-        word = "sim:";
-    } else if (lines.direct) {
-        word = "direct:" + hex(base);
-    } else {
-        // A path set for the port wins: base 0x2F8 matches n = 1 and takes comPath[1].
-        // serialDeviceForPort is asked only when that left the word empty.
-        for (int n = 0; n < 4; ++n)
-            if (base == comBases[n] && !lines.comPath[n].empty())
-                word = lines.comPath[n];
-        if (word.empty())
-            word = serialDeviceForPort(base);
-        if (word.empty()) {
-            reason = "no serial device at I/O port " + hex(base);
-            return 0;
-        }
+    std::optional<PortChoice> port = choosePort(base);
+    if (!port) {
+        reason = "no serial device at I/O port " + hex(base);
+        return 0;
     }
     // Added once, and before make() runs, so the hook is in place by the time a lock or device is
     // taken.
-    if (!releaseHookAdded && !lines.sim) {
+    if (!releaseHookAdded && port->kind != PortKind::sim) {
         releaseHookAdded = true;
         addExitHook(releaseOnExit);
     }
-    const PortBackend* backend = &portBackendFor(word);
-    // A comN= value names a network port or a device, never a line.
-    if (!lines.sim && !lines.direct && (backend->kind == PortKind::sim || backend->kind == PortKind::direct))
-        backend = &portBackends[portBackendCount - 1];
     std::unique_ptr<UartDevice> device;
-    if (!backend->make(word, base, device, reason))
+    if (!backendOfKind(port->kind).make(port->word, base, device, reason))
         return 0;
     // Null after a successful makeSim, whose UARTs are already attached.
     if (device) {
